The test that refuses unknown column arguments looks for the value "x", which neither stored record contains. The existence lookup would therefore answer false even for a column that was wrongly accepted. The lookup check should fail in that case, and the test should confirm that both records are completely unchanged afterwards.

The test stores two records, named "a" and "b" with serials "S1" and "S2", and then passes each bad column to the manager. Most of its checks can detect a column that slips through, because a delete or an update returns true once its statement has run, even if it matches no row. `isExistContentByType` is different: false can mean that the column was refused or that no row matched. Since the test asks for "x", which neither record contains, the second meaning can hide a missing column check.

Take "NAME". SQLite ignores case in column names, so if this argument were accepted, the lookup would compare the name column with "x", find nothing and return false. `EXPECT_FALSE` would pass although the column had been let through. With the value "a", the same faulty lookup would find the first record, return true and fail the check. "id" has the same problem: "x" matches no id, while "1" should match the first row, which probably has id 1 in a fresh table.

One shared replacement value would not work, because "a" says nothing useful about "id". I therefore pair every bad column with its own value. The empty name and the text containing a semicolon cannot form a useful lookup whatever the value is, but they stay in the table so that no existing case is lost. The delete and the `updateColumn` call that takes the bad column as its search column use the paired value too, so a wrongly accepted column would now change a stored row as well as return true.

The check after the loop compares only names, so a change to any other field would go unnoticed. I keep it and also compare the complete records with what was inserted. The header says that only the record columns are accepted as column arguments, so the manager should pass these checks as it stands. The comment above the test also needs to say that refusal holds for values that a row contains.

@@ -270,22 +270,29 @@
 }
 
 // Column arguments must match a record column exactly, case included. Expressions, id, an empty
-// name and NAME are all refused and no row is touched.
+// name and NAME are all refused and no row is touched, even when the value is one that the first
+// row holds.
 TEST_F(FMDBManagerTest, ColumnArgumentsAcceptOnlyTheRecordsColumns) {
   signIn("42");
   ASSERT_TRUE(db.createDeviceTable());
   ASSERT_TRUE(db.InsertDeviceInfo(device("a", "S1")));
   ASSERT_TRUE(db.InsertDeviceInfo(device("b", "S2")));
-  const char* badColumns[] = {"name = name or 1", "1=1 or name", "serial; drop table Tesma_42", "id", "", "NAME"};
-  for (const char* c : badColumns) {
+  // A lookup also answers false when no row matches, so each column is tried with a stored value.
+  const struct {
+    const char* column;
+    const char* stored;
+  } badColumns[] = {{"name = name or 1", "a"}, {"1=1 or name", "a"}, {"serial; drop table Tesma_42", "S1"},
+                    {"id", "1"},               {"", "a"},            {"NAME", "a"}};
+  for (const auto& [c, stored] : badColumns) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(db.deleteDeviceFromFMDBViaType(c, "x"));
-    EXPECT_FALSE(db.isExistContentByType(c, "x"));
+    EXPECT_FALSE(db.deleteDeviceFromFMDBViaType(c, stored));
+    EXPECT_FALSE(db.isExistContentByType(c, stored));
     EXPECT_TRUE(db.returnOneColumnByType(c).isEmpty());
     EXPECT_FALSE(db.updateColumn(c, "x", "serial", "S1"));
-    EXPECT_FALSE(db.updateColumn("name", "x", c, "S1"));
+    EXPECT_FALSE(db.updateColumn("name", "x", c, stored));
   }
   EXPECT_EQ(names(), QStringList({"a", "b"}));
+  EXPECT_EQ(db.returnAllDevicesFromFMDB(), QList<QVariantMap>({device("a", "S1"), device("b", "S2")}));
   // Values are bound, never part of the statement.
   EXPECT_FALSE(db.isExistDeviceName("a' or '1'='1"));
   // The quoted text is matched as a literal name: the delete runs and returns true but removes
